Some values at the edges of their kind are compared wrongly when a migration is verified. A double that is not a number never matches its own exact copy, and as a key it ties with every other double. Two times of day used as keys are ordered by their display text instead of by the time. Exact numbers whose scales lie very far apart overflow during comparison. Such values should match their exact copies and sort by their value, so that verification neither reports a false difference nor pairs the wrong rows. Results for ordinary numbers should stay as they are.

I start with what these comparisons are for. `sameValue` decides whether the target holds the value the import put there, and `compareKeyValues` gives the order by which the key-ordered merge and the image comparison walk two sides in step. A wrong answer from the first is a false difference in a report. A wrong answer from the second is worse, because rows that do not belong together can be paired, or a sorted side can look unsorted.

The first weak spot is the Double branch of `sameValue`, which returns `expected.asDouble() == actual.asDouble()`. For a NaN, `==` is false even against the same bits, so a NaN that was copied faithfully counts as different. The comment above that branch promises a comparison by the exact binary value, and NaN is the case where `==` breaks that promise.

The Double branch of `compareKeyValues` fails in the opposite direction. It tests `a < b`, then `b < a`, and returns 0 when neither holds. With a NaN on either side both tests are false, so the result is 0. Take NaN against 1.0 and NaN against 2.0: both give 0 today, while 1.0 against 2.0 gives -1. That is not a consistent order, and a merge cannot rely on it.

Both branches need the same notion of equality, so I want one helper, `compareDoubles`, behind them. It gives each double a rank through `nanRank`: -1 for a NaN with the sign bit set, 0 for anything that is a number, infinities included, and 1 for a NaN without the sign bit. Different ranks decide the order, equal non-zero ranks tie, and two numbers are compared with `<` as now. NaN against 1.0 then gives 1 for a positive NaN, and the same NaN against itself gives 0.

I considered putting every NaN after all numbers, which is simpler. The key order is meant to follow the database's ORDER BY, though, and an engine that sorts doubles by their bits probably puts a negative NaN first and a positive one last. I have not confirmed that, so it still has to be checked against the engine. Using the sign also keeps `sameValue` a little stricter, because two NaNs of opposite sign remain different. The payload bits of a NaN are ignored, which I accept, since they carry no number.

`std::strong_order` from the standard library is another candidate, as it defines a total order over doubles. It would separate -0.0 from 0.0, however, and both present branches treat those two as equal. Ordinary results must not move, so I keep `<` for numbers and handle only NaN specially.

The second weak spot is a pair of Time keys. No branch of `compareKeyValues` takes them, so they reach the last lines, which compare `asBytes()`. For a kind that is neither text nor blob, `asBytes()` is the value's text, and the default text of a time follows the user's format and shows whole seconds. So 13:01:02.3000 and 13:01:02.5000 probably produce the same bytes and tie. With a 12-hour format, a time starting with "9" would also sort after one starting with "10".

The remedy is the one the DateTime branch already uses for the time within a day: compare tick counts. `asTimeTicks()` is exact to a ten-thousandth of a second and independent of any format. The two times above become 468623000 and 468625000 ticks, so the first sorts before the second and the result is -1. I could compare `exactTimeText` instead, which shows every digit, but building two strings to compare two integers gains nothing.

The third weak spot is `compareNumbers`. It multiplies each side by ten until both reach the larger scale, and its comment says that no rescale can overflow. That holds for moderate gaps only. `Value::fromScaled` takes any `int` as the scale, so nothing in the type keeps the gap small. Database columns probably never produce such a gap, but the comparison should still be correct for what it accepts.

A concrete case is Int 1 against Scaled 1 at scale 39. The present loop tries to raise 1 to 10^39, while a signed 128-bit integer ends at about 1.7 * 10^38. Signed overflow is undefined behaviour. If it wraps in the usual way, `x` ends up negative and the function returns -1, although 1 is far larger than 10^-39. Under the new lines the gap is 39 digits, the coarse side is positive, and the result is 1.

The rule behind this is short. Only the side with the smaller scale ever needs raising. A non-zero integer times 10^19 is at least 10^19 in size, and no 64-bit value exceeds 2^63, about 9.22 * 10^18. From 19 digits on, the sign of the raised side therefore decides without any multiplication. Below that, the largest product is 2^63 * 10^18, which fits in 128 bits. Zero must be handled first, because raising it changes nothing and the sign of the other side decides. I take the gap in 64 bits, so that subtracting two extreme `int` scales cannot overflow either.

Clamping the scale or refusing large ones would be shorter, but clamping changes the value being compared, and an exception would stop a proof over a question that has an exact answer. For ordinary gaps the arithmetic is equivalent to today's: Int 12 against Scaled 1200 at scale 2 still raises 12 to 1200 and gives 0. The function now puts the coarse side first, so when `b` is the coarse side I negate the result. That is safe because the result is always -1, 0 or 1.

Tests should pin down each of these boundaries. A NaN should equal itself in `sameValue`, differ from 1.0, and sort consistently on the proper side of both infinities, while -0.0 and 0.0 still tie. Two times that differ only in the fraction should order by it under any display format. For exact numbers I would cover gaps of 18 and 19 digits, both signs, zero on the coarse side, and each pair in both argument orders, since the negation is the easiest part to get wrong.

@@ -8,6 +8,8 @@
 #include "migration/verify/ProofText.h"
 
 #include <QByteArray>
+#include <cmath>
+#include <cstdint>
 
 namespace migration {
 
@@ -22,20 +24,57 @@
     return v.kind() == db::Value::Kind::Scaled ? v.scale() : 0;
 }
 
-// Scaled to a common number of decimals in 128 bits, so that no rescale can
-// overflow.
+// From this many digits on, a power of ten is larger than any 64-bit value:
+// 10^19 against 2^63, which is about 9.22 * 10^18.
+constexpr int DigitsBeyondInt64 = 19;
+
+// Orders coarse * 10^digits against fine; digits is never negative.
+int compareRaised(std::int64_t coarse, std::int64_t digits, std::int64_t fine) {
+    // Zero stays zero however far it is raised.
+    if (coarse == 0)
+        return fine > 0 ? -1 : (fine < 0 ? 1 : 0);
+    // Any other value raised this far lies beyond every 64-bit one, so its sign decides and
+    // nothing is multiplied.
+    if (digits >= DigitsBeyondInt64)
+        return coarse < 0 ? -1 : 1;
+    // At most 2^63 * 10^18 in size, which fits in 128 bits.
+    __int128 raised = coarse;
+    for (std::int64_t i = 0; i < digits; ++i)
+        raised *= 10;
+    return raised < fine ? -1 : (raised > fine ? 1 : 0);
+}
+
+// By the exact value, whatever the two scales: the side with fewer decimals
+// is raised to the scale of the other.
 int compareNumbers(const db::Value& a, const db::Value& b) {
-    // Example: Int 12 against Scaled 1200 at scale 2. The common scale is 2, x becomes 12·100 =
+    // Example: Int 12 against Scaled 1200 at scale 2. The gap is 2, x is raised to 12·100 =
     // 1200, y stays 1200, so the result is 0.
-    const int scale = qMax(scaleOf(a), scaleOf(b));
-    __int128 x = a.kind() == db::Value::Kind::Int ? a.asInt() : a.scaledValue();
-    __int128 y = b.kind() == db::Value::Kind::Int ? b.asInt() : b.scaledValue();
-    // Each side is raised, by powers of ten, from its own scale to the common one.
-    for (int i = scaleOf(a); i < scale; ++i)
-        x *= 10;
-    for (int i = scaleOf(b); i < scale; ++i)
-        y *= 10;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const std::int64_t x = a.kind() == db::Value::Kind::Int ? a.asInt() : a.scaledValue();
+    const std::int64_t y = b.kind() == db::Value::Kind::Int ? b.asInt() : b.scaledValue();
+    // In 64 bits, so that no two scales can overflow the difference.
+    const std::int64_t gap = static_cast<std::int64_t>(scaleOf(b)) - scaleOf(a);
+    return gap > 0 ? compareRaised(x, gap, y) : -compareRaised(y, -gap, x);
+}
+
+// Where a double stands towards the numbers: 0 for a number (an infinity is
+// one), -1 for a NaN with the sign bit set, 1 for any other NaN.
+int nanRank(double v) {
+    if (!std::isnan(v))
+        return 0;
+    return std::signbit(v) ? -1 : 1;
+}
+
+// A total order, which < alone is not once a NaN takes part: a negative NaN
+// comes before all numbers, a positive one after them, and two NaNs of one
+// sign are equal.
+int compareDoubles(double x, double y) {
+    const int rankX = nanRank(x);
+    const int rankY = nanRank(y);
+    if (rankX != rankY)
+        return rankX < rankY ? -1 : 1;
+    if (rankX != 0)
+        return 0;
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 bool isBytes(const db::Value& v) {
@@ -60,9 +99,10 @@
         return expected.isNull() && actual.isNull();
     if (isExactNumber(expected) && isExactNumber(actual))
         return compareNumbers(expected, actual) == 0;
-    // By the exact binary value: one unit in the last place is a difference.
+    // By the exact binary value: one unit in the last place is a difference. A NaN equals a NaN of
+    // its sign, so a faithful copy of one is no difference.
     if (expected.kind() == db::Value::Kind::Double && actual.kind() == db::Value::Kind::Double)
-        return expected.asDouble() == actual.asDouble();
+        return compareDoubles(expected.asDouble(), actual.asDouble()) == 0;
     // Both texts are decoded by the proof's own rules. If either side's set cannot be decoded, the
     // pair counts as different.
     if (comparedAsCharacters(expected, actual)) {
@@ -92,7 +132,7 @@
     if (isExactNumber(a) && isExactNumber(b))
         return compareNumbers(a, b);
     if (a.kind() == db::Value::Kind::Double && b.kind() == db::Value::Kind::Double)
-        return a.asDouble() < b.asDouble() ? -1 : (b.asDouble() < a.asDouble() ? 1 : 0);
+        return compareDoubles(a.asDouble(), b.asDouble());
     if (a.kind() == db::Value::Kind::Date && b.kind() == db::Value::Kind::Date)
         return a.asDate() < b.asDate() ? -1 : (b.asDate() < a.asDate() ? 1 : 0);
     // Compares the date first, then the time within the day.
@@ -102,6 +142,13 @@
         if (x.date != y.date)
             return x.date < y.date ? -1 : 1;
         return x.time < y.time ? -1 : (x.time > y.time ? 1 : 0);
+    }
+    // By the exact count of ticks: the text of a time follows the user's format, which neither
+    // sorts by time in general nor shows the fraction of a second.
+    if (a.kind() == db::Value::Kind::Time && b.kind() == db::Value::Kind::Time) {
+        const db::TimeTicks x = a.asTimeTicks();
+        const db::TimeTicks y = b.asTimeTicks();
+        return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Texts and any other pairing are ordered by raw bytes, in QByteArray's ordering.
     const QByteArray x = a.asBytes();
